mkbit can only write a sprite exactly as its source draws it. A sprite that must also face the other way, or appear upside down, needs a second hand-drawn source, and the two copies drift apart as the art changes.

Let the command line ask for the picture to be turned: `-mirror` swaps left and right, `-flip` swaps top and bottom, and both may be given together, ahead of the two file names. An unknown option should be named and refused with the usage text, which should describe the new options. Calls with just two file names must keep working as they do now.

At present main accepts one form of call. If argc is not 3, it prints the usage line and returns 2; otherwise argv[1] is the source and argv[2] is the output. At the end it writes a four-byte header and then walks rows from first to last, and each row from its first character to its last, pushing legend[c] for each pixel. The picture therefore always comes out in the orientation in which it was typed, and the command line has no room to ask for anything else.

That is awkward for sprites in particular, because one that faces right usually has a twin that faces left. Today the twin needs its own text source with each row typed backwards by hand, and any later touch-up has to be made twice. The tool already holds the whole image in rows before it writes a byte, so turning the picture costs very little at that point.

I considered putting the orientation in the source file, as another kind of line next to the legend. That does not solve the problem, because one source could still describe only one orientation, and a second file would still be needed for the other. A command-line option lets the same source produce several blocks in separate runs, and it leaves the source format alone. I use two independent options, -mirror and -flip, because together they also give the half-turn without a third name.

The turning itself is best done on rows rather than inside the output loops. For -mirror I reverse the characters in each string, and for -flip I reverse the order of the strings, both with std::reverse, which needs the algorithm header. The loops that push pixels can then stay as they are. Neither operation changes w or h, so the header bytes are the same in every orientation.

Where this happens matters too. I place it after the check for an empty image and the size check, just before the output vector is built. Messages from fail carry lineno, which counts lines of the source as it was read, so the source should be judged in the form its author typed. Turning the rows after those checks keeps the messages independent of the options.

For the arguments, I take the last two as the source and the output, and treat whatever stands before them as options. With exactly two arguments there is nothing before them, so such a call behaves as it does now, even if a file name happens to begin with a dash. Since argv[1] is no longer always the source, the messages that print it have to use the chosen source path instead, including the prefix in fail; the same goes for argv[2] when the output is opened and when a write error is reported. Naming the two paths once, as source and output, avoids repeating index arithmetic in those places.

A mistyped option should not be ignored, because the result would be a valid block facing the wrong way. I print its name, then the usage text, and return 2, the status a wrong argument count already gives. This happens before the source is opened, so no output is touched. Options placed after the file names are refused the same way: in a call with ship.txt, SHIP.BIT and -mirror in that order, ship.txt sits in the option position and is reported as unknown. If someone writes -flip and only one file name, argc is 3, so -flip is taken as the source path, as it is today, and normally fails with the message that it cannot be read. Repeating an option has the same effect as giving it once.

As an example, take the rows abc and aab with a as colour 0, b as 5 and c as 7. A plain call writes the header 2, 0, 1, 0 and then the pixels 0, 5, 7, 0, 0, 5, and that must not change. Asking for -mirror on the same source today gives argc 4, so the tool only prints its usage line and returns 2. With the option in place, the pixels become 7, 5, 0, 5, 0, 0 after the same header. With -flip they are 0, 0, 5, 0, 5, 7, and with both they are 5, 0, 0, 7, 5, 0.

A test should pin down those four byte sequences, using an image like this one that is not symmetrical and not square, so that a mix-up of the two directions shows. It should also check that the order of the two options makes no difference, and that an unknown option returns 2 without creating the output file. The comment at the top of the program and the usage text both have to describe the options, since they are what a user of the tool reads first.

@@ -3,11 +3,16 @@
 // graphics library's PutImage takes: 16-bit width - 1, 16-bit height - 1
 // (little-endian), then width x height colour bytes, top row first.
 //
-//   mkbit SOURCE.txt OUTPUT.BIT
+//   mkbit [-mirror] [-flip] SOURCE.txt OUTPUT.BIT
+//
+// The options turn the picture, so that one source can serve a sprite facing
+// several ways: -mirror swaps left and right, -flip swaps top and bottom, and
+// both together give a half-turn. They go ahead of the file names.
 //
 // Source: lines starting with ';' are comments; "c = N [words]" gives
 // character c colour N (0..255); the line "image" starts the rows, which must
 // all have the same width.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +23,31 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkbit SOURCE.txt OUTPUT.BIT\n";
+  auto usage = [] {
+    std::cerr << "usage: mkbit [-mirror] [-flip] SOURCE.txt OUTPUT.BIT\n"
+              << "  -mirror  swap left and right\n"
+              << "  -flip    swap top and bottom\n";
     return 2;
+  };
+  if (argc < 3) return usage();
+  // The last two arguments are the files; whatever precedes them is options.
+  const char* source = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  bool mirror = false, flip = false;
+  for (int i = 1; i < argc - 2; i++) {
+    const std::string opt = argv[i];
+    if (opt == "-mirror") {
+      mirror = true;
+    } else if (opt == "-flip") {
+      flip = true;
+    } else {
+      std::cerr << "mkbit: unknown option " << opt << "\n";
+      return usage();
+    }
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "mkbit: cannot read " << argv[1] << "\n";
+    std::cerr << "mkbit: cannot read " << source << "\n";
     return 1;
   }
   std::map<char, int> legend;
@@ -33,7 +56,7 @@
   std::string line;
   int lineno = 0;
   auto fail = [&](const std::string& why) {
-    std::cerr << argv[1] << ":" << lineno << ": " << why << "\n";
+    std::cerr << source << ":" << lineno << ": " << why << "\n";
     return 1;
   };
   while (std::getline(in, line)) {
@@ -62,6 +85,10 @@
   if (rows.empty()) return fail("no image rows");
   size_t w = rows[0].size(), h = rows.size();
   if (w > 65536 || h > 65536 || 4 + w * h > 65535) return fail("image too large");
+  // Turn the picture only now, so that the source is checked as it was drawn.
+  if (mirror)
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+  if (flip) std::reverse(rows.begin(), rows.end());
   std::vector<unsigned char> out;
   out.push_back(static_cast<unsigned char>((w - 1) & 0xFF));
   out.push_back(static_cast<unsigned char>((w - 1) >> 8));
@@ -69,10 +96,10 @@
   out.push_back(static_cast<unsigned char>((h - 1) >> 8));
   for (const std::string& r : rows)
     for (char c : r) out.push_back(static_cast<unsigned char>(legend[c]));
-  std::ofstream o(argv[2], std::ios::binary);
+  std::ofstream o(output, std::ios::binary);
   o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!o) {
-    std::cerr << "mkbit: cannot write " << argv[2] << "\n";
+    std::cerr << "mkbit: cannot write " << output << "\n";
     return 1;
   }
   return 0;
